Several camera record tests would still pass if the record were wrong. Some put the camera where x and y are both zero. One uses a frustum as wide as it is high. Another sets new frustums that should give the same angle as before, so a rejected frustum goes unnoticed. The unset-units case checks only two of the six direction and up values. The wider-left off-centre frustum and the up vector of a parallel view with a target have no check. Make these tests fail on such mistakes, with no change to the renderer's behaviour.

The weakness is in the choice of inputs, not in what the tests claim. In PerspectiveSendsTheFullHorizontalAngle the camera sits at (0, 0, 5), and the last block expects 0, 0 and 500 for its position. A CameraRecord starts with nine zero floats, so the two zero checks hold even if x and y are never written, and they also hold if the two are not exchanged. With the camera at (1, 2, 5) and a scale of 100, the correct record holds 200, 100 and 500. A record that skips the exchange holds 100, 200 and 500, and now fails.

The same test has a subtler hole. It calls SetFrustum twice after the first check, ignores the bool that SetFrustum returns, and expects 50 degrees each time. If openNURBS rejected either frustum, the viewport would most likely keep the previous one, whose angle is also 50 degrees, and the check would pass without testing anything. Scaling the frustum with its near distance has to leave the angle at 50, so a different expected value is no way out there. Wrapping the calls in ASSERT_TRUE is the direct remedy, because reading the angle makes no sense once the setup has failed.

The comment on the off-centre frustum says that the wider side counts, but only a wider right side is tried. Code that read just the right edge would pass: the right edge is kTan25 at near distance 1, which gives 50 degrees. I add the opposite case, with the left edge at minus the tangent of 30 degrees and the right edge at 0.1. The wider side then gives 60 degrees, while reading only the right edge gives about 11.4. I choose 30 degrees rather than mirroring 25 so that the expected angle also differs from the one just before it.

ParallelWithoutATargetPullsBackFromTheFrustumMiddle has both problems at once. The camera is at (0, 0, 10), so x and y are zero again, and the frustum runs from -1 to 1 both ways, so its width equals its height. A pull-back computed from the height gives the same z, about 2290.4 centimetres. I move the camera to (3, 4, 10) and narrow the height to 1.5. The middle depth is still 10, so the middle point is (3, 4, 0) and the expected position is 400, 300 and about 2290.4. Using the height by mistake would now give about 1717.8, far outside the 1e-3 tolerance.

In that test I keep exact equality for the first two values. The view direction is (0, 0, -1), so the pull-back adds nothing to x or y, and 3 and 4 times 100 are exact in single precision. The expected pullBack stays as it is, because the width is still 2. I also check that the field of view is 5 degrees, since the pull-back distance is derived from that angle and is only right together with it.

In the unset-units case the comment says that direction and up are still sent, yet only values 5 and 6 are checked. If NaN leaked into any of the other four floats, nothing would notice. The viewport there looks down the z axis with its up along y, so values 3, 4, 7 and 8 should be zero. Comparing them with zero is enough, because NaN never compares equal to anything.

The parallel test with a target checks the direction as the host gives it but says nothing about the up vector. The up set there is (0, 0, 1), which is not perpendicular to the direction. Expecting 0, 0 and 1 therefore distinguishes the host's own vector from one that has been made perpendicular to the view. I expect the up vector to pass through unchanged for a parallel view, as it probably does for a perspective one.

I considered putting the setup check into a shared helper, but only two existing calls and the new one need it, and inline assertions report the exact line that failed. Everything expected here follows from the documented frame, with x and y exchanged and lengths in centimetres, so RendererFrame needs no change. I leave a parallel view with an off-centre frustum alone, because these tests do not establish which width should count there.

@@ -68,8 +68,12 @@
   doc.SetModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Unset));
   const CameraRecord unset = CameraFromViewport(vp, UnitScale(&doc));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(unset.values[i])) << i;
+  EXPECT_EQ(unset.values[3], 0.0f);
+  EXPECT_EQ(unset.values[4], 0.0f);
   EXPECT_EQ(unset.values[5], -1.0f);
   EXPECT_EQ(unset.values[6], 1.0f);
+  EXPECT_EQ(unset.values[7], 0.0f);
+  EXPECT_EQ(unset.values[8], 0.0f);
 }
 
 TEST(CameraRecordTest, DirectionAndUpExchangeXAndYWithoutScaling) {
@@ -108,23 +112,29 @@
 }
 
 TEST(CameraRecordTest, PerspectiveSendsTheFullHorizontalAngle) {
-  ON_Viewport vp = Perspective({0, 0, 5}, {0, 0, -1}, {0, 1, 0});
+  ON_Viewport vp = Perspective({1, 2, 5}, {0, 0, -1}, {0, 1, 0});
   // Half as high as wide: the vertical and diagonal angles differ from 50 degrees.
   CameraRecord c = CameraFromViewport(vp, 100.0);
   EXPECT_FLOAT_EQ(c.fov, 50.0f);
 
-  // The frustum scales with its near distance; the angle stays.
-  vp.SetFrustum(-2 * kTan25, 2 * kTan25, -kTan25, kTan25, 2.0, 1000.0);
+  // The frustum scales with its near distance; the angle stays. A frustum the
+  // viewport refused would leave the angle at 50 too, so each must be taken.
+  ASSERT_TRUE(vp.SetFrustum(-2 * kTan25, 2 * kTan25, -kTan25, kTan25, 2.0, 1000.0));
   EXPECT_FLOAT_EQ(CameraFromViewport(vp, 100.0).fov, 50.0f);
 
   // An off-centre frustum counts its wider side: 25 degrees to the right.
-  vp.SetFrustum(-0.1, kTan25, -0.1, 0.1, 1.0, 1000.0);
+  ASSERT_TRUE(vp.SetFrustum(-0.1, kTan25, -0.1, 0.1, 1.0, 1000.0));
   EXPECT_FLOAT_EQ(CameraFromViewport(vp, 100.0).fov, 50.0f);
+
+  // The same with the wider side on the left: 30 degrees.
+  const double tan30 = std::tan(30.0 * ON_PI / 180.0);
+  ASSERT_TRUE(vp.SetFrustum(-tan30, 0.1, -0.1, 0.1, 1.0, 1000.0));
+  EXPECT_FLOAT_EQ(CameraFromViewport(vp, 100.0).fov, 60.0f);
 
   // A perspective camera stays where it is.
   c = CameraFromViewport(vp, 100.0);
-  EXPECT_EQ(c.values[0], 0.0f);
-  EXPECT_EQ(c.values[1], 0.0f);
+  EXPECT_EQ(c.values[0], 200.0f);
+  EXPECT_EQ(c.values[1], 100.0f);
   EXPECT_EQ(c.values[2], 500.0f);
 }
 
@@ -155,19 +165,26 @@
   EXPECT_EQ(c.values[3], 4.0f);
   EXPECT_EQ(c.values[4], 2.0f);
   EXPECT_EQ(c.values[5], -4.0f);
+  // So is the up vector, though it is not perpendicular to the direction.
+  EXPECT_EQ(c.values[6], 0.0f);
+  EXPECT_EQ(c.values[7], 0.0f);
+  EXPECT_EQ(c.values[8], 1.0f);
 }
 
 TEST(CameraRecordTest, ParallelWithoutATargetPullsBackFromTheFrustumMiddle) {
   ON_Viewport vp;
   vp.SetProjection(ON::view_projection::parallel_view);
-  vp.SetCameraLocation(ON_3dPoint(0, 0, 10));
+  vp.SetCameraLocation(ON_3dPoint(3, 4, 10));
   vp.SetCameraDirection(ON_3dVector(0, 0, -1));
   vp.SetCameraUp(ON_3dVector(0, 1, 0));
-  vp.SetFrustum(-1, 1, -1, 1, 2, 18);  // middle depth 10: the origin
+  // Middle depth 10: the point (3, 4, 0). Two units wide but only 1.5 high, so
+  // a pull-back taken from the height would show.
+  vp.SetFrustum(-1, 1, -0.75, 0.75, 2, 18);
   const CameraRecord c = CameraFromViewport(vp, 100.0);
+  EXPECT_EQ(c.fov, 5.0f);
   const double pullBack = 2.0 / (2.0 * std::tan(2.5 * ON_PI / 180.0));
-  EXPECT_EQ(c.values[0], 0.0f);
-  EXPECT_EQ(c.values[1], 0.0f);
+  EXPECT_EQ(c.values[0], 400.0f);
+  EXPECT_EQ(c.values[1], 300.0f);
   EXPECT_NEAR(c.values[2], 100.0 * pullBack, 1e-3);
 }
 
